In a narrow window the right side of the title bar runs into the left side. The language chip, then Run/Stop, then the dock toggles are drawn over the Menu button, and a long language name causes the same in a wider window. The user sees one control and may click another. The Menu button should always stay clear. The language name should be shortened with "…" first, and a control on the right that still does not fit should be left out. Bars with enough room should look as they do today.

The right group is placed from the bar's right edge leftwards, and the Menu button sits at the left edge. Nothing compares the two. right_group takes only the inner rectangle, and its positions follow from the right edge alone. The loop then draws every entry of toggles, the separator line is always drawn, and Run/Stop has an unconditional block. The comment in row_at says it openly: the caller alone decides where its widget starts, and nothing there keeps two rows from overlapping. The caller does not do it either.

The chip is the worst case, because its width depends on its label. The present block measures the label, subtracts the resulting width from x and draws there, however far left that is. project_tab_band does return no band when the room is gone, so the project tabs step aside. The controls themselves have no such rule.

A bar from 0 to 300 shows it. With the edge of 10 the inner rectangle runs from 10 to 290, and the Menu button, 28 wide, covers 10 to 38. The toggles start at 260, 228 and 196, the separator is at 187, Run/Stop starts at 147 and the chip ends at 139. Suppose the label makes the chip 120 wide. It then starts at 19 and covers more than half of the Menu button.

A bar of 180 is worse. The inner right edge is 170, so the toggles start at 140, 108 and 76, the separator is at 67 and Run/Stop starts at 27. Its cell runs from 27 to 59 and lies over the Menu button, whose right edge is 38. The chip would have to end at 19, inside the Menu button.

This is more than a cosmetic problem. The Menu button is handled first and the right group is drawn after it, so the later control lies on top. A press belongs to the region that takes it first, which in the shared area is most likely the Menu button. The user would then press what looks like the language chip and get the main menu. Whether the shell sets a minimum window size still has to be checked. Even if it does, a long enough label reaches the Menu button at any width.

I want one limit for the whole group: left_end plus kTitleBarGap, the same 8 that separates Run/Stop from its neighbours in the right group. No control on the right may start left of it. A small helper, right_group_room, takes the RightGroup and that limit. It answers how many toggles fit counted from the rightmost, whether Run/Stop fits, and how much width is left for the chip.

The alternative is to let right_group itself move or drop things. I decide against that. Its results are public, and the tests use it to find where the controls are, so its positions should keep depending on the right edge only. Squeezing the gaps or the buttons is no better, because it would gain a few points and make the buttons harder to hit. Leaving out what does not fit, starting with the leftmost control, keeps each remaining control exactly where it is today.

The chip deserves a gentler step before it disappears, since its label is the only part that can shrink. fit_language_chip first measures the full label and returns it when it fits. Otherwise it tries longer and longer beginnings of the label, each followed by "…", and keeps the last one that fits. If not even one character with the mark fits, it returns nothing and no chip is drawn. Growing from the front means that the number of measurements depends on the room and not on the length of the label, which matters because this runs in every frame.

The label may contain characters outside ASCII, so it must not be cut in the middle of a UTF-8 sequence. The helper next_char_end steps over continuation bytes to find the end of each code point. I also keep measuring through toolbar_button_width with the same "medium" family and body size, so that the width used for placing the chip still comes from the same calculation as now. Estimating the padding and subtracting it from the room would rest on the button's inner layout, which belongs to the kit.

With the new lines the limit in both examples is 46. For the bar of 300, Run/Stop at 147 and all three toggles are shown, and the chip has 139 minus 46, which is 93. The full chip of 120 does not fit, so the label is shortened until the chip is at most 93 wide, and the chip then starts at 46 or further right. For the bar of 180, all three toggles stay, since the leftmost starts at 76. Run/Stop at 27 is left out, and the room for the chip is 0, so the chip is left out too.

The separator goes together with Run/Stop. It exists to divide Run/Stop from the toggles, so a line with nothing on its left would look like a mistake. The commands behind controls that are left out stay available, because the tooltips already name a shortcut for running, stopping, choosing a language and toggling each dock. Where a control is missing, the bar is empty and belongs to the drag area, so a press there can move the window like any other empty part of the bar.

The project tabs need no new rule. When the full chip does not fit, a chip drawn in its shortened form takes nearly all the room up to the limit, so the band is empty as before. When there is no chip, x stays at chip_right, and project_tab_band decides from there with its usual minimum. If Run/Stop is missing as well, chip_right lies left of the limit and the band is certainly empty. The comment at that call should say which of the two values x holds.

On a wide bar the result must be the same as now. For a bar of 800 the chip ends at 639 and has 593 points of room, so an ordinary label is returned whole with the measured width, and x ends at the same value as before. The one small difference near the boundary is the gap: a chip that would start between 38 and 46 does not overlap today, but it is shortened from now on, because the limit keeps the 8 points free. I think that is right, since controls that touch are hard to tell apart.

A test should go through title_bar, because the helpers stay private to this file. With a fresh GuiContext and a bar of 180, region::last_drawn for the id of "titlebar-run" should be null, while at 300 it should be the cell that starts at 147. The context has to be fresh because last_drawn probably remembers earlier frames. A press on the Menu button's centre at both widths should set no other command going, and a document with a long language name at 300 should leave the area from 10 to 46 free of any other control. The existing expectations for right_group and project_tab_band stay valid, since neither function computes anything differently.

@@ -1,11 +1,17 @@
 /*
  * Lays out the title bar, draws it and turns its clicks into commands. The right group is placed
  * from the bar's right edge leftwards, and the x reached there, past Run/Stop and the language
- * chip, becomes the right limit of the project tabs. The toggles, Run/Stop and the chip write
- * their command into one local, which is run once everything is drawn. The order of the calls
- * matters: the controls come first, then the drag area beneath them, then the main menu.
+ * chip, becomes the right limit of the project tabs. In a narrow bar the right group gives way to
+ * the Menu button: the chip's label is shortened first, then the controls that still do not fit
+ * are left out, the leftmost first. The toggles, Run/Stop and the chip write their command into
+ * one local, which is run once everything is drawn. The order of the calls matters: the controls
+ * come first, then the drag area beneath them, then the main menu.
  */
 #include "ui/title_bar.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "editor_view/chrome_style.h"
 #include "kit/icons.h"
@@ -41,7 +47,8 @@
 }
 
 // For an inner right edge of 1000 the toggles start at 970, 938 and 906, the separator at 897,
-// Run/Stop at 857, and the chip ends at 849.
+// Run/Stop at 857, and the chip ends at 849. The places depend on the right edge alone; title_bar
+// leaves out what would come too close to the left group.
 RightGroup right_group(const kit::Rect& inner) {
     // Right to left: the toggles 2 apart, then 8, the separator, 8, Run/Stop,
     // 8 and the chip (the Part's spaces of 6 beside the group's spacing of 2).
@@ -79,11 +86,69 @@
 // A widget row starting at x, centred on the bar's height.
 kit::Ui row_at(kit::GuiContext& gui, kit::Painter& p, const kit::Rect& inner, float x, uint32_t id_base) {
     // The row reaches from x to the inner right edge, so the caller alone decides where its widget
-    // starts; nothing here keeps two rows from overlapping.
+    // starts. Nothing here keeps two rows from overlapping; title_bar asks right_group_room and
+    // fit_language_chip for that before it makes a row.
     kit::Ui ui(gui, p, kit::Rect{{x, inner.min.y}, inner.max}, true);
     ui.row_height = inner.height();
     ui.id_base = id_base;
     return ui;
+}
+
+// What of the right group can be drawn without coming too close to the left group.
+struct RightGroupRoom {
+    size_t toggles = 0;  // how many dock toggles, counted from the rightmost
+    bool run = false;    // Run/Stop, and the separator that divides it from the toggles
+    float chip = 0;      // the width left for the language chip
+};
+
+// Nothing of the group may start left of `limit`. With the limit at 46 and an inner right edge of
+// 170 the toggles at 140, 108 and 76 fit, but Run/Stop at 27 does not, and the chip has no room.
+RightGroupRoom right_group_room(const RightGroup& group, float limit) {
+    RightGroupRoom room;
+    // The toggles' left edges fall with the index, so the first one past the limit ends the count.
+    while (room.toggles < group.toggles.size() && group.toggles[room.toggles] >= limit) ++room.toggles;
+    room.run = group.run >= limit;
+    room.chip = std::max(0.0f, group.chip_right - limit);
+    return room;
+}
+
+// The width the language chip takes with this label.
+float language_chip_width(kit::GuiContext& gui, std::string_view label) {
+    kit::TextFormat f;
+    f.family = "medium";
+    f.size = gui.text_styles().body.size;
+    return kit::widgets::toolbar_button_width(
+        kit::layout(gui.fonts(), kit::LayoutJob::simple(label, f))->size.x, true, true);
+}
+
+// One past the last byte of the UTF-8 character that starts at `at`.
+size_t next_char_end(std::string_view text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The language chip as it is drawn: its label, perhaps shortened, and its width.
+struct FittedChip {
+    std::string label;
+    float width = 0;
+};
+
+// The chip with its whole label when that fits into `room`, else with the longest beginning of the
+// label that fits together with "…"; none when not even one character does.
+std::optional<FittedChip> fit_language_chip(kit::GuiContext& gui, const std::string& label, float room) {
+    const float full = language_chip_width(gui, label);
+    if (full <= room) return FittedChip{label, full};
+    std::optional<FittedChip> best;
+    // Growing from the front, the number of layouts depends on the room, not on the label's length.
+    for (size_t end = next_char_end(label, 0); end < label.size(); end = next_char_end(label, end)) {
+        std::string cut = label.substr(0, end) + "…";
+        const float w = language_chip_width(gui, cut);
+        if (w > room) break;
+        best = FittedChip{std::move(cut), w};
+    }
+    return best;
 }
 
 // The active document's program or a REPL expression runs.
@@ -112,10 +177,12 @@
     // Right group, right to left; the dock flags are read once.
     const auto toggles = dock_toggles(app.layout);
     const RightGroup group = right_group(inner);
+    // The Menu button keeps the group's own gap free on its right, whatever the bar's width.
+    const RightGroupRoom room = right_group_room(group, left_end + kTitleBarGap);
     // The one slot for a command from this bar. Running it only at the end keeps a change of the
     // layout or the active document out of the rest of this frame's drawing.
     std::optional<Command> clicked;
-    for (size_t i = 0; i < toggles.size(); ++i) {
+    for (size_t i = 0; i < room.toggles; ++i) {
         const DockToggle& t = toggles[i];
         // Each toggle has a row of its own, so the command's number goes into the id base to keep
         // the buttons apart.
@@ -126,15 +193,18 @@
             clicked = t.command;
     }
     const float cy = (inner.min.y + inner.max.y) * 0.5f;
-    // The half pixel puts the middle of the 1-wide stroke in the middle of the separator's 1-wide
-    // cell.
-    p.line(ImVec2(group.separator + 0.5f, cy - 10.0f), ImVec2(group.separator + 0.5f, cy + 10.0f), 1.0f,
-           ui::rgba(chrome.border));
+    // Without Run/Stop the separator would divide the toggles from nothing.
+    if (room.run) {
+        // The half pixel puts the middle of the 1-wide stroke in the middle of the separator's
+        // 1-wide cell.
+        p.line(ImVec2(group.separator + 0.5f, cy - 10.0f), ImVec2(group.separator + 0.5f, cy + 10.0f), 1.0f,
+               ui::rgba(chrome.border));
+    }
 
     const OpenDocument* doc = app.active_document();
     const RunButtonState run = run_button_state(doc && active_document_running(app));
     float x = group.run;
-    {
+    if (room.run) {
         const kit::Rect cell{{x, cy - 16.0f}, {x + kRunButtonSide, cy + 16.0f}};
         kit::RegionResponse r = kit::region::interact(gui, kit::region::id("titlebar-run"), cell);
         const Color color = run.stop ? theme.error : chrome.run_green;
@@ -157,25 +227,20 @@
     // The language chip.
     const std::string label = doc ? racket_ui::language_short_label(*doc) : std::string("Racket");
     const char32_t lang_glyph = doc ? racket_ui::language_icon(*doc) : icons::kCode;
-    {
-        kit::TextFormat f;
-        f.family = "medium";
-        f.size = gui.text_styles().body.size;
-        // The chip is fixed by its right edge, so its width has to be known before it can be
-        // placed. The label is measured here only for that.
-        const float w = kit::widgets::toolbar_button_width(
-            kit::layout(gui.fonts(), kit::LayoutJob::simple(label, f))->size.x, true, true);
+    // The chip is fixed by its right edge, so its width has to be known before it can be placed.
+    if (const std::optional<FittedChip> chip = fit_language_chip(gui, label, room.chip)) {
         // From here x is the chip's left edge, which also ends the band for the project tabs.
-        x -= w;
+        x -= chip->width;
         kit::Ui ui = row_at(gui, p, inner, x, 0x7B40);
         kit::widgets::Glyph g{kit::glyph(lang_glyph), ui::rgba(theme.syntax.keyword.color)};
-        kit::RegionResponse r = kit::widgets::toolbar_button(ui, pal, g, label, true, true);
+        kit::RegionResponse r = kit::widgets::toolbar_button(ui, pal, g, chip->label, true, true);
         kit::menu::tooltip(gui, r, commands::shortcut_label("Choose Language (⌘L)"), mstyle);
         if (r.primary_clicked()) clicked = Command::ChooseLanguage;
     }
 
     // The project tabs between the groups.
-    // The band starts 6 after the left group's next item position.
+    // The band starts 6 after the left group's next item position. Its right limit x is the chip's
+    // left edge, or chip_right when no chip is drawn.
     if (auto band = project_tab_band(bar, left_end + left.spacing, x)) show_project_tabs(app, gui, p, *band);
 
     // The drag area comes last: a press on a control is that control's, and
